The level fuzzer taps at most three cells per game, and always the first ones in reading order that take a tap. On a board whose top rows hold three such cells, nothing below them is ever tapped, and a light cube that becomes tappable behind the walk is passed over. Please keep those taps and follow them with up to three more, chosen from the whole board in both modes. The same text must always give the same taps. A failed board check should also say which mode was being played and which cells had been tapped, so the failure can be followed by hand.

Both games end with the same kind of loop. It walks the grid row by row, taps a cell if its code takes a tap, runs to rest, checks the board, and stops once `taps` reaches 3. The arrow loop asks `IsPiece`, and the light loop skips any camp below 2. Nothing in the text influences which cells are tapped, apart from where it happens to put its pieces.

The weakness is the direction of the walk. It only goes forward, so it looks at each cell at most once, and on a board with a busy top row it is finished before it reaches the second row. Pieces further down are still built, and they move if something above disturbs them, but they never receive a tap themselves. For arrow mode this matters because moving walls (6 to 9) and bombs (11) respond to a tap quite differently from arrow cubes.

A light board shows it with values. Take five columns with row 0 as 3 0 3 0 3, row 1 all 0, and row 2 as 0 0 2 1 0. Today the loop taps (0,0), (0,2) and (0,4), `taps` becomes 3, and both `for` conditions fail. The two cubes in row 2 are still there, and the cube at (2,2) could have been tapped.

With the new code the same three taps come first. The picked taps then scan the whole grid and find one tappable cell, the camp 2 at (2,2). By the light rules, tapping it removes it and turns the camp 1 beside it into camp 2, so the next scan finds only (2,3) and taps that. The third scan finds nothing, and `PlayPicked` returns. The game therefore gets five taps instead of three, and the last one is on a cube that was not tappable when the level was built.

A smaller board shows the other half of the problem. With a single row 1 2, the walk skips (0,0) because its camp is 1, and then taps (0,1). That tap turns (0,0) into camp 2, but the walk has already passed it and ends. A fresh scan after the walk picks (0,0) and plays the game through to an empty board.

I keep the reading-order taps rather than replacing them with picked ones. They are an existing case of this fuzzer, and any input that depends on them should go on reaching the same states. Adding the picked taps to the same session, after the walk, means the board also gets deeper into play. A second session per mode would give picked taps on an untouched board, but it would repeat the parse, the build and the opening for every input.

The picks must depend only on the input, because a fuzzer has to be able to replay a failing file. I seed a `std::mt19937_64` from a hash of the text and take remainders of its output. The engine's sequence is fixed by the standard, whereas the standard distributions and `std::hash` may differ between library implementations. The hash reads each byte as `unsigned char`, so the signedness of `char` does not matter either.

Another option would be to reserve a few bytes of the input for choosing taps. That would change what an input file means: today the whole file is the level text, so a shipped level can serve directly as a seed. Hashing the text keeps that. The price is that any change to the text also reshuffles the picks, so shrinking a failing input may lose the failure. This is one more reason for a failed check to name the taps.

Picking uniformly over cells would favour whatever there is most of. On a board with forty cubes of code 1 and one bomb, the bomb would have a chance of 1 in 41 per pick. I therefore group the tappable cells by code in a `std::map`, pick a code first, and then pick a cell with that code. In that example the bomb's chance becomes 1 in 2. The map is ordered by code and the cells are collected in reading order, so the choice stays deterministic.

The grid has to be scanned again before every picked tap. A tap can remove cubes, move them or change their camp, so a list made at the start would soon name empty cells. The fresh scan also handles a finished game: when no cell takes a tap, the map is empty and `PlayPicked` returns before it takes a remainder by zero. A lost light game needs no new rule, since the present loop does not ask about a loss before tapping either.

`Check` currently prints only what is broken and aborts. That was bearable while the taps could be read off the board, but it no longer is once they come from a hash. I keep that first line as it is and add a second one with the mode and the row and column of each tap. For the first example, a failure after the last tap would add "played: light mode 0,0 0,2 0,4 2,2 2,3". The cell is recorded before `TapCell` runs, so the tap that breaks the board is included. A failure before any tap shows just the mode.

Since both modes now need the walk and the picks, I move the loop into one helper that takes the grid, the test for a tappable code and the board check. The walk uses the sizes of `maptype` itself instead of `maxrow` and `maxcol`. The two have to agree for the walk to stay the same; the board checks probably demand that already, which I still have to confirm. The test for light cubes becomes a small named function with the same limit of camp 2.

The cost is time per input. Each game can now run six taps instead of three, and each is still limited to 10 seconds of game time by `RunUntilRest`. Three extra taps seem a fair balance, because the build and opening are paid for anyway. Both limits are named constants, so they are easy to adjust.

Every picked tap is followed by the same board check as before, and the final check for errors in play now comes after all of them. The two light boards above would make good seed inputs, because their picks are forced whatever the hash is: the first must end with five taps and the second with two, both on an empty board. For arrow mode, what has to hold is that running the same text twice gives the same list of taps.

@@ -1,5 +1,6 @@
 // Level text along the whole road of a level, in both modes: the parse, the
-// build, the opening drop, a few taps and the rest after them. Beyond not
+// build, the opening drop, a few taps in reading order, a few more picked out of
+// the whole board by the text, and the rest after each of them. Beyond not
 // crashing, the board must stay whole: every code that the rules read as a
 // piece has its piece, and the count of cubes is the count of their cells; and
 // the search model refuses a text exactly when the game does, with the same
@@ -11,7 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/setup/PlaySession.h"
 #include "board/SlidingCal.h"
@@ -27,13 +33,71 @@
 
 namespace {
 
+using CodeGrid = std::vector<std::vector<int>>;  // [row][col]
+
+// Taps of one game: first in reading order, then picked by the text.
+constexpr int kWalkTaps = 3;
+constexpr int kPickedTaps = 3;
+
+// What is played on this input, for the message of a broken board: the mode,
+// then the row and column of each tap.
+std::string played;
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "broken board: %s\n", what);
+  std::fprintf(stderr, "played: %s\n", played.c_str());
   std::abort();
 }
 
 bool IsPiece(int code) { return (code >= 1 && code <= 9) || code == 11; }
+
+bool IsTappableCamp(int camp) { return camp >= 2; }
+
+// The same number for the same text on every platform (FNV-1a), so that an
+// input always plays the same taps.
+uint64_t SeedOf(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char ch : text) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+  return hash;
+}
+
+// One tap played to rest, and the board checked after it.
+void PlayTap(setup::PlaySession& session, int row, int col, void (*checkBoard)()) {
+  played += " " + std::to_string(row) + "," + std::to_string(col);
+  session.TapCell(row, col);
+  session.RunUntilRest(10);
+  checkBoard();
+}
+
+// The first cells that take a tap, in one walk in reading order.
+void PlayWalk(setup::PlaySession& session, const CodeGrid& codes, bool (*takesTap)(int), void (*checkBoard)()) {
+  int taps = 0;
+  for (int r = 0; r < static_cast<int>(codes.size()) && taps < kWalkTaps; ++r)
+    for (int c = 0; c < static_cast<int>(codes[r].size()) && taps < kWalkTaps; ++c) {
+      if (!takesTap(codes[r][c])) continue;
+      PlayTap(session, r, c, checkBoard);
+      ++taps;
+    }
+}
+
+// Cells from anywhere on the board as it stands before each tap: a code first,
+// then a cell of that code, so that a lone bomb is as likely as a crowd of cubes.
+void PlayPicked(setup::PlaySession& session, const CodeGrid& codes, const std::string& text,
+                bool (*takesTap)(int), void (*checkBoard)()) {
+  std::mt19937_64 pick(SeedOf(text));
+  for (int taps = 0; taps < kPickedTaps; ++taps) {
+    std::map<int, std::vector<std::pair<int, int>>> cellsOfCode;
+    for (int r = 0; r < static_cast<int>(codes.size()); ++r)
+      for (int c = 0; c < static_cast<int>(codes[r].size()); ++c)
+        if (takesTap(codes[r][c])) cellsOfCode[codes[r][c]].emplace_back(r, c);
+    if (cellsOfCode.empty()) return;  // nothing left to tap
+    const auto chosen =
+        std::next(cellsOfCode.begin(), static_cast<std::ptrdiff_t>(pick() % cellsOfCode.size()));
+    const auto [row, col] = chosen->second[pick() % chosen->second.size()];
+    PlayTap(session, row, col, checkBoard);
+  }
+}
 
 void CheckBoard() {
   SlidingCal* b = SlidingCal::GetInstance();
@@ -94,16 +158,9 @@
   CheckSameRefusal(session.scene(), [&] { model::ParseLightLevel(text, "fuzz"); });
   if (!session.scene().errors().empty()) return;
   CheckLightBoard();
-  LightRule* b = LightRule::GetInstance();
-  int taps = 0;
-  for (int r = 0; r < b->maxrow && taps < 3; ++r)
-    for (int c = 0; c < b->maxcol && taps < 3; ++c) {
-      if (b->maptype[r][c] < 2) continue;
-      session.TapCell(r, c);
-      session.RunUntilRest(10);
-      ++taps;
-      CheckLightBoard();
-    }
+  const CodeGrid& camps = LightRule::GetInstance()->maptype;
+  PlayWalk(session, camps, IsTappableCamp, CheckLightBoard);
+  PlayPicked(session, camps, text, IsTappableCamp, CheckLightBoard);
   Check(session.scene().errors().empty(), "an error in play of a light level that built");
   GameData::GetInstance()->Reset();
 }
@@ -139,23 +196,18 @@
   if (!session.RunUntilPlayOpens(5)) return;
   CheckBoard();
 
-  SlidingCal* b = SlidingCal::GetInstance();
-  int taps = 0;
-  for (int r = 0; r < b->maxrow && taps < 3; ++r)
-    for (int c = 0; c < b->maxcol && taps < 3; ++c) {
-      if (!IsPiece(b->maptype[r][c])) continue;
-      session.TapCell(r, c);
-      session.RunUntilRest(10);
-      ++taps;
-      CheckBoard();
-    }
+  const CodeGrid& codes = SlidingCal::GetInstance()->maptype;
+  PlayWalk(session, codes, IsPiece, CheckBoard);
+  PlayPicked(session, codes, text, IsPiece, CheckBoard);
   Check(session.scene().errors().empty(), "an error in play of a level that built");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   eng::Log::Clear();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  played = "arrow mode";
   PlayArrow(text);
+  played = "light mode";
   PlayLight(text);
   return 0;
 }
